Creating a matrix can fail with std::bad_alloc while the block cache still holds released blocks that no matrix uses, and those are often the large ones. When memory runs short, that idle memory should be given back before the failure reaches the caller.

When no cached block has the requested shape, acquireBlock calls new MatrixBlock(r, c, zero) and lets std::bad_alloc go straight to the caller. At that moment the cache may still own released blocks of other shapes. It has four slots and by design keeps the larger blocks when it is full, so the memory it holds idle can exceed what the failed request needed. Suppose the four slots hold 1000 x 1000 blocks, about 8 MB each, and a 2000 x 1000 block of about 16 MB is requested when the heap cannot supply it. Today the constructor throws with some 32 MB sitting unused. With the change those four blocks are freed and the allocation is attempted again, which probably succeeds unless the address space is too fragmented.

I handle this where the allocation fails. Making the cache smaller would weaken the reuse it exists for on every ordinary calculation, just to help a rare case. A new-handler is process-wide, and a plugin should not install one in its host. Catching std::bad_alloc around the single new expression costs nothing while memory is available.

Locking follows the rule already stated for the cache: blocks are taken out of their slots under the lock and deleted after it is dropped. The swap with an empty array does this in one step, so no other thread can be handed a block that is about to be freed. I retry exactly once, even if the slots turn out to be empty, because another engine thread may have just emptied them. If the second attempt throws, the exception leaves acquireBlock as it does today. The live count is still raised only after a successful allocation, so a failure cannot distort it. I catch only std::bad_alloc: a shape beyond the limit of std::vector raises std::length_error, and freeing memory cannot help there.

A test can keep one small matrix alive, release a few others of different shapes, and then request 2^31 x 2^28 elements. That is 2^62 bytes, which should fail with std::bad_alloc on a usual 64-bit system. Afterwards blockCacheState() should show the same live count as before and four null slots, where today the released blocks remain cached. The surviving matrix should keep its values, and a normal matrix created next should work.

@@ -35,6 +35,19 @@
     // the end of main().
     static BlockCache *cache = new BlockCache;
     return *cache;
+}
+
+// Gives the memory of every cached block back to the heap.
+void emptyBlockCache()
+{
+    BlockCache &cache = blockCache();
+    std::array<MatrixBlock *, Internal::kBlockCacheSlots> toFree{};
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        toFree.swap(cache.cached);
+    }
+    for (MatrixBlock *b : toFree)
+        delete b;
 }
 
 // A block of r x c with reference count 1. Elements are 0.0 unless zero is
@@ -61,7 +74,13 @@
             std::fill(block->values.begin(), block->values.end(), 0.0);
         return block;
     }
-    block = new MatrixBlock(r, c, zero);  // may throw std::bad_alloc; nothing counted yet
+    try {
+        block = new MatrixBlock(r, c, zero);
+    } catch (const std::bad_alloc &) {
+        // The cached blocks may hold the memory that is missing here.
+        emptyBlockCache();
+        block = new MatrixBlock(r, c, zero);  // may throw again; nothing counted yet
+    }
     std::lock_guard<std::mutex> guard(blockCache().lock);
     ++cache.live;
     return block;
